The save slot code of the button handles a slot as a bare path string. refreshSlot and the save, load and delete flows each build that string themselves. The thumbnail's file extension is spelled out in two places, and the step that forgets the message box kind is written out three times. A reader has to work out from string handling what is done to the slot. Make the slot code say what it does in terms of a slot, with the file names and the closing steps each stated once. Clicks, files, log texts and the order of steps must stay as they are.

The slot code has one real subject, a numbered save slot, but no name for it. What travels through the functions is base, a std::wstring from Services::SlotBase, which is a path with its extension left off. It is neither of the slot's two files, and each place that uses it has to know how to turn it into one.

SlotHoldsSave appends ".png" and ".xml" to the converted string to test for the two files. refreshSlot then appends ".png" again to tell Thumbnail which picture to read. The two spellings agree today, but nothing ties them together. If one of them changed, a slot could count as holding a save while its picture was looked for under another name.

The type is also too weak for what it carries. SlotHoldsSave accepts any wide string, so a button name or a full path with its extension would compile just as well and quietly give false. The save and delete flows also keep an int called slot beside base, because the path alone cannot give the number back for the log or for RefreshSlotButtons.

The three flows repeat their ending too. Save, load and delete each fetch SystemVariables, test the pointer and clear currentMsgboxKind. Save and delete then call RefreshSlotButtons, while load clears the kind and goes on to Services::loadSaveData. The difference is deliberate, but it is hard to notice when all three carry the same two lines of pointer handling.

I want a small class in the unnamed namespace, SlotFiles, built from the slot number. It keeps the number and the base path, and it offers thumbnailPath, savePath, holdsSave, write, load and erase. The base path stays private, so code outside the class no longer appends anything to it. The constructor is explicit, so an int does not turn into a slot by accident.

A lighter choice would be two free functions that return the picture path and the save path for a base string. That would remove the doubled extension, but the flows would still carry base and slot side by side, and the parameter would still be any wide string. Putting the operations on NButton itself is not open to me, because that means new declarations in its header, and this cleanup should stay inside the implementation.

For the endings I add two short functions. ForgetSlotQuestion does the guarded clearing of currentMsgboxKind. FinishSlotChange calls it and then RefreshSlotButtons, in the order that save and delete use now. Load calls only ForgetSlotQuestion, so the code now shows plainly that loading does not refresh the buttons itself.

I keep that difference on purpose. Loading a save replaces the running novel, so the buttons that existed before it are probably gone afterwards, and refreshing them would be a new step. Load must also go on clearing the kind before loadSaveData runs and not after it, because the state that holds the variables may be replaced by the load. SlotFiles is a local value in the flow, so it does not depend on the button for its number or path once it has been built.

As an example, take slot 3 with a save folder of "save/". SlotBase gives "save/saveslot3". Under the present lines SlotHoldsSave tests "save/saveslot3.png" and "save/saveslot3.xml", and refreshSlot builds "save/saveslot3.png" a second time for Thumbnail. Under the new lines holdsSave tests the same two paths through thumbnailPath and savePath, and refreshSlot passes the result of thumbnailPath. If only the picture exists, both versions answer false: m_slotShot becomes null, and the delete flow logs that saveslot 3 is empty and returns.

A second example is a button that is not a slot button, whose job has the default slotNumber of -1. Today refreshSlot still calls SlotBase with -1, but IsSlotButton is false, so no file is tested and m_slotShot becomes null. With SlotFiles the base path is still built, the && still stops before holdsSave, and the conditional expression gives nullptr. When Thumbnail itself returns null for an unreadable picture, that null is stored just as before. ReportChange follows in every case.

The write step needs care because its order matters. The present code takes the screenshot first and calls saveSaveData only when SaveScreenshot succeeds. write keeps that condition and returns nothing, since the flow ignores the result of saveSaveData today and goes on to clear the kind and refresh either way. Returning a bool that nobody checks would suggest handling that does not exist. load likewise drops the result of loadSaveData, as the flow does now.

erase does return its bool, because the delete flow picks between its two log texts with it. Those texts and the %i argument stay the same, with number() giving the int that slot gave before. After a failed deletion the flow still clears the kind and refreshes, which is right, because one of the two files may be gone by then.

The error handling in holdsSave stays as it is: both is_regular_file calls take an std::error_code, so an unreadable folder counts as an empty slot and does not throw. The narrow string is converted once for each path, as it is now, so there is no reason to store a second copy of it. Nothing in the public interface of NButton changes, so the command code that calls refreshSlot is unaffected.

No result is meant to differ, so the existing tests should pass unchanged. If I were to pin anything down, it would be that a slot with only one of its files reads as unoccupied after refreshSlot, that deleting an occupied slot after a yes leaves both the save and the load button of that slot unoccupied, and that currentMsgboxKind is empty after each completed flow. These are the points where a slip in moving the steps would show.

@@ -64,13 +64,41 @@
     return trigger == TRIGGER_SAVESLOT || trigger == TRIGGER_LOADSLOT;
 }
 
-/// Both files of a slot exist.
-bool SlotHoldsSave(const std::wstring& base)
-{
-    std::error_code error;
-    return std::filesystem::is_regular_file(NHelper::ws2s(base) + ".png", error) &&
-           std::filesystem::is_regular_file(NHelper::ws2s(base) + ".xml", error);
-}
+/// The two files of one save slot, its thumbnail and its save, and what the slot buttons do with them.
+class SlotFiles
+{
+public:
+    explicit SlotFiles(int slotNumber) : m_number(slotNumber), m_base(Services::SlotBase(slotNumber)) {}
+
+    int number() const { return m_number; }
+    std::string thumbnailPath() const { return NHelper::ws2s(m_base) + ".png"; }
+    std::string savePath() const { return NHelper::ws2s(m_base) + ".xml"; }
+
+    /// Both files of the slot exist.
+    bool holdsSave() const
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(thumbnailPath(), error) &&
+               std::filesystem::is_regular_file(savePath(), error);
+    }
+
+    /// Saves the running novel: the thumbnail first, and the save only when the thumbnail was written.
+    void write() const
+    {
+        if (Services::SaveScreenshot(m_base))
+            Services::saveSaveData(m_base);
+    }
+
+    /// Replaces the running novel with the save of the slot.
+    void load() const { Services::loadSaveData(m_base); }
+
+    /// Deletes both files; false when one that exists cannot be deleted.
+    bool erase() const { return Services::DeleteSaveData(m_base); }
+
+private:
+    int m_number;
+    std::wstring m_base; ///< the path of both files without their extension
+};
 
 /// The thumbnail of a slot, decoded once while its file stays the same: the save and the load button of a slot, and
 /// every new reading of a menu's button lines, share one picture. Null (logged) when it cannot be read.
@@ -110,6 +138,20 @@
     for (const EntityPtr& entity : entities->interactives)
         if (auto* button = dynamic_cast<NButton*>(entity.get()); button != nullptr && button->job().slotNumber == slot)
             button->refreshSlot();
+}
+
+/// The question of a slot flow is settled: its message box kind is forgotten, so that the next click asks anew.
+void ForgetSlotQuestion()
+{
+    if (SystemVariables* sysVars = Services::SysVars())
+        sysVars->currentMsgboxKind.clear();
+}
+
+/// The end of a flow that wrote or deleted the files of a slot.
+void FinishSlotChange(const SlotFiles& slot)
+{
+    ForgetSlotQuestion();
+    RefreshSlotButtons(slot.number());
 }
 
 void QueueWindowMode(std::uint8_t mode)
@@ -377,11 +419,9 @@
 void NButton::refreshSlot()
 {
     const ButtonJob& current = job();
-    std::shared_ptr<sf::Texture> shot;
-    const std::wstring base = Services::SlotBase(current.slotNumber);
-    if (IsSlotButton(current.trigger) && SlotHoldsSave(base))
-        shot = Thumbnail(NHelper::ws2s(base) + ".png");
-    m_slotShot = shot;
+    const SlotFiles slot(current.slotNumber);
+    const bool occupied = IsSlotButton(current.trigger) && slot.holdsSave();
+    m_slotShot = occupied ? Thumbnail(slot.thumbnailPath()) : nullptr;
     ReportChange();
 }
 
@@ -427,44 +467,36 @@
     if (slotOccupied() && AskFirst(L"Msg_saveOverwrite"))
         return;
     OutputDebugStringN(L"[Button] TRIGGER_SAVESLOT \n");
-    const int slot = job().slotNumber;
-    const std::wstring base = Services::SlotBase(slot);
-    if (Services::SaveScreenshot(base))
-        Services::saveSaveData(base);
-    if (SystemVariables* sysVars = Services::SysVars())
-        sysVars->currentMsgboxKind.clear();
-    RefreshSlotButtons(slot);
+    const SlotFiles slot(job().slotNumber);
+    slot.write();
+    FinishSlotChange(slot);
 }
 
 void NButton::LoadSlotFlow()
 {
     OutputDebugStringN(L"[Button] TRIGGER_LOADSLOT \n");
-    const std::wstring base = Services::SlotBase(job().slotNumber);
-    if (!SlotHoldsSave(base) || AskFirst(L"Msg_loadConfirm"))
-        return;
-    if (SystemVariables* sysVars = Services::SysVars())
-        sysVars->currentMsgboxKind.clear();
-    Services::loadSaveData(base);
+    const SlotFiles slot(job().slotNumber);
+    if (!slot.holdsSave() || AskFirst(L"Msg_loadConfirm"))
+        return;
+    ForgetSlotQuestion();
+    slot.load();
 }
 
 void NButton::DeleteSlotFlow()
 {
-    const int slot = job().slotNumber;
-    const std::wstring base = Services::SlotBase(slot);
-    if (!SlotHoldsSave(base))
-    {
-        OutputDebugStringN(L"saveslot %i is empty. nothing to delete \n", slot);
+    const SlotFiles slot(job().slotNumber);
+    if (!slot.holdsSave())
+    {
+        OutputDebugStringN(L"saveslot %i is empty. nothing to delete \n", slot.number());
         return;
     }
     if (AskFirst(L"Msg_saveDelete"))
         return;
-    if (Services::DeleteSaveData(base))
-        OutputDebugStringN(L"saveslot %i DELETE COMPLETE \n", slot);
+    if (slot.erase())
+        OutputDebugStringN(L"saveslot %i DELETE COMPLETE \n", slot.number());
     else
-        OutputDebugStringN(L"\nERROR: saveslot %i DELETE ERROR \n", slot);
-    if (SystemVariables* sysVars = Services::SysVars())
-        sysVars->currentMsgboxKind.clear();
-    RefreshSlotButtons(slot);
+        OutputDebugStringN(L"\nERROR: saveslot %i DELETE ERROR \n", slot.number());
+    FinishSlotChange(slot);
 }
 
 void NButton::RunExecLines(bool touch)
